Several places in replay/frames.cpp keep an old value by hand and overwrite it in separate statements, so the order of those statements carries the meaning. In play this is fragile: the host's present handler is put back only when the run returns normally. If an exception leaves play, the handler that refers to its locals stays on the host and the caller's own handler is lost. The handler should be back however play ends. Canvas::update and Canvas::take_changes should make the same handover of old and new state plain, with unchanged pictures and rectangles.

The same idiom turns up in play, in Canvas::update and in Canvas::take_changes: copy or move the old value into a local, then assign the new one in another statement. It works as long as nobody reorders the lines and nothing leaves the function in between. In Canvas that only makes the code harder to read, but in play it can leave the program in a bad state.

In play, the host's on_present is moved into previous, a lambda that captures by reference is assigned, the game is played, and the last statement moves previous back. The comment beside that statement says why it matters: the lambda refers to locals of this call and would dangle if left on the host. Yet the statement runs only if play(result, hook) returns. The lambda calls the previous handler and every sink, and the hook is a caller's function, so any of them may throw. The driver handles the RunEnded exception that ends a run, but another exception, such as a failed allocation in a sink, probably passes through.

Take a host whose on_present holds a test's handler, and a sink that throws on the third present. If that exception leaves play(result, hook) with the present lines, unwinding destroys previous, and the test's handler goes with it. The host keeps the lambda, whose references to previous and sinks point at a finished call, so another present on that host is undefined behaviour. With a restoring object in play, the same unwinding runs its destructor, and on_present holds the test's handler again before the exception reaches the caller. The exception itself still travels on unchanged.

A try block with a catch that restores and rethrows would also work, but it would state the restoration twice, once for each way out. A small class whose destructor puts the handler back states it once, and it fits a file that already leaves cleanup to object lifetimes. I call it PresentRestorer and keep it in an unnamed namespace, since only play needs it. It is not copyable, because two copies would both try to restore the handler.

The lambda still has to call the earlier handler first, and only if there is one. PresentRestorer therefore owns that handler and offers it through previous(), which may return an empty std::function. The restorer is a local declared before the lambda is assigned, so it lives for the whole run. Its destructor runs only after the call that threw has been left, so the lambda is never destroyed while it is executing. If assigning the lambda throws, the restorer already exists and the handler still comes back.

Canvas::update has the handover twice. The first-draw branch assigns cells_ and cursor_, and the path after it copies both members, then assigns them again, with a comment warning that this must come before any redraw. std::exchange says this in one expression per member: store the new value and return the old one. Done once at the top, it serves both paths, and the order of storing and drawing no longer depends on two separate groups of assignments.

On the first update, before and old_cursor are then filled and not used, which costs one extra copy of a screen buffer per Canvas. I accept that, because it happens once and removes the duplicated assignments. The drawn_ flag can go the same way: exchanging it for true in the condition tests it and sets it together. It becomes true before screen::vga::render runs instead of after, but render receives the cells, cursor, phase and pixels as arguments, so the flag plays no part in the drawing.

In take_changes the rectangle is computed from four members, which are then reset to an inverted box, and the result waits in r meanwhile. Exchanging each side for its reset value makes the taking literal, and the rectangle can then be built from locals and returned directly. The check for an empty box moves after the exchanges. That is harmless, because a box with last_column_ below first_column_ holds no changes, and the reset only writes an inverted box again.

Suppose the changes are at columns 10 and 12 of row 5. Today first_column_ is 10, last_column_ is 12 and both row members are 5, so the result starts at 10 cell widths and 5 cell heights, and is 3 cell widths wide and 1 cell height high. With the exchanges, left is 10, right is 12, and top and bottom are 5, which gives the same four values. In both versions the members end at kColumns, kRows, -1 and -1, so a second call without an update in between returns an empty Rect.

The GIF, MP4 and WebP writers each call same, then update, then take_changes for a present they do not skip. They rely on the first rectangle covering the whole picture and on later ones covering just the pending box. Neither changes, and no signature does either. The file needs the functional and utility headers for std::function and std::exchange, and I include them directly instead of counting on another header to bring them in.

A test of play should install its own on_present, pass a sink that throws something other than RunEnded, and check that if the exception escapes, a later present on the host reaches the test's handler and not the sink. A second case should check that the handler is also back after a normal run, and that it was called before the sinks on every present. For Canvas, it is enough to pin the full first rectangle, the box for two separated cells in one row, and the empty result of a repeated take.

@@ -7,14 +7,41 @@
 #include "replay/frames.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace replay {
 
+namespace {
+
+// Takes the host's present handler for the length of a scope, which may set another in its
+// place, and puts it back however the scope is left, by an exception too.
+class PresentRestorer {
+ public:
+  using Handler = std::function<void(const platform::ScreenView&)>;
+
+  explicit PresentRestorer(platform::script::ScriptHost& host)
+      : host_(host), previous_(std::exchange(host.on_present, nullptr)) {}
+  ~PresentRestorer() { host_.on_present = std::move(previous_); }
+  PresentRestorer(const PresentRestorer&) = delete;
+  PresentRestorer& operator=(const PresentRestorer&) = delete;
+
+  // The handler taken from the host; empty when it had none.
+  const Handler& previous() const { return previous_; }
+
+ private:
+  platform::script::ScriptHost& host_;
+  Handler previous_;
+};
+
+}  // namespace
+
 void play(Result& result, std::span<FrameSink* const> sinks, const game::TickHook& hook) {
   auto& host = *result.host;
-  auto previous = std::move(host.on_present);
+  // The lambda refers to locals of this call and would dangle if left on the host.
+  const PresentRestorer restorer(host);
   host.on_present = [&](const platform::ScreenView& view) {
-    if (previous) previous(view);
+    if (restorer.previous()) restorer.previous()(view);
     // The frame refers to the view's cells, so a sink that needs them after its call has to copy
     // them.
     const Frame frame{
@@ -22,8 +49,6 @@
     for (FrameSink* sink : sinks) sink->frame(frame);
   };
   play(result, hook);
-  // The lambda refers to locals of this call and would dangle if left on the host.
-  host.on_present = std::move(previous);
 }
 
 Canvas::Canvas() : pixels_(screen::vga::kPixels) {}
@@ -59,21 +84,16 @@
 }
 
 void Canvas::update(const screen::Buffer& cells, const screen::vga::Cursor& cursor) {
-  if (!drawn_) {
-    cells_ = cells;
-    cursor_ = cursor;
+  // Stored before anything is drawn, since all drawing renders from these members.
+  const screen::Buffer before = std::exchange(cells_, cells);
+  const screen::vga::Cursor old_cursor = std::exchange(cursor_, cursor);
+  if (!std::exchange(drawn_, true)) {
     screen::vga::render(cells_, cursor_, screen::vga::Phase{}, pixels_);
     first_column_ = first_row_ = 0;
     last_column_ = screen::kColumns - 1;
     last_row_ = screen::kRows - 1;
-    drawn_ = true;
     return;
   }
-  const screen::Buffer before = cells_;
-  const screen::vga::Cursor old_cursor = cursor_;
-  // Stored before any redraw, which renders from these members.
-  cells_ = cells;
-  cursor_ = cursor;
   for (int i = 0; i < screen::kColumns * screen::kRows; ++i) {
     const auto at = static_cast<std::size_t>(i) * 2;
     if (cells.bytes[at] != before.bytes[at] || cells.bytes[at + 1] != before.bytes[at + 1])
@@ -90,15 +110,15 @@
 // Changes at columns 10 and 12 of one row give a box three cells wide, the unchanged cell between
 // them included.
 Rect Canvas::take_changes() {
-  if (last_column_ < first_column_) return {};
-  const Rect r{first_column_ * screen::vga::kCellWidth, first_row_ * screen::vga::kCellHeight,
-               (last_column_ - first_column_ + 1) * screen::vga::kCellWidth,
-               (last_row_ - first_row_ + 1) * screen::vga::kCellHeight};
   // An inverted box means no changes, and the next redraw's min and max replace every side of it.
-  first_column_ = screen::kColumns;
-  first_row_ = screen::kRows;
-  last_column_ = last_row_ = -1;
-  return r;
+  const int left = std::exchange(first_column_, screen::kColumns);
+  const int top = std::exchange(first_row_, screen::kRows);
+  const int right = std::exchange(last_column_, -1);
+  const int bottom = std::exchange(last_row_, -1);
+  if (right < left) return {};
+  return {left * screen::vga::kCellWidth, top * screen::vga::kCellHeight,
+          (right - left + 1) * screen::vga::kCellWidth,
+          (bottom - top + 1) * screen::vga::kCellHeight};
 }
 
 }  // namespace replay
